The quit tests judge the download history only from the saved file, parsed by the test itself. No program started after a quit is asked which downloads it lists for the user. The test that runs a first page download or subscription fetch before quitting checks exit code, timing, core and partial files, but not the records. A quit that loses or rewrites a finished download's record would pass there. Please have these page download tests check how each download is recorded after the quit, and that the next start lists the same and reports no problem with the history.

Quitting with transfers in flight has two results that matter to a user. The program has to end promptly and cleanly, and the list of downloads has to be right when the program is opened again. The present tests are strong on the first result and thin on the second, so I start from what they actually establish about the records.

The two single-download tests read the history through `saved_history()`, which returns `parse_history_text(text)` for the file's contents. They then expect one record that is `DownloadStatus::Failed` with the interruption text. This shows that the file parses to the right thing, but the test does the parsing. No program is started on that file afterwards, so the step from the file to the list the user sees is assumed.

The looped test, which first brings a page download or a subscription fetch to its end, has a wider gap. After each quit it checks the arrivals at the site, the absence of a core and the absence of partial files, and there it stops. The records are not looked at, although this is the test in which a finished record and an unfinished one exist together at the moment of quitting.

The case named "page download finished" shows the consequence. `/file.bin` is saved as `first.bin` and finishes, `/trickle.bin` is saved as `second.bin` and is still running when the quit arrives. Suppose the quit path marked both records as interrupted, or wrote a list without the first one. Under the present lines the case still passes, because none of its checks depends on the history.

With the new lines that same case expects two entries, newest first. The entry for `second.bin` has the failed status and the interruption text, and the entry for `first.bin` has the completed status and "-" in place of an error. A lost record changes the length of the list and a rewritten one changes its entry, so either mistake fails the comparison.

I compare strings that hold the id, the status text and the error, built by `ending_of`. `DownloadItem` does have an equality operator, so comparing whole items is the obvious alternative. I decide against it because an item also has fields such as the completion time, and loading an interrupted record probably sets that field afresh. The id, status and error are what this test is about, and a failed check on strings prints something readable.

The expected ending of the first download comes from two sources. Its status is named by each case, which makes the meaning of the case explicit: completed for `/file.bin`, failed for `/missing.bin` and `/cut.bin`, cancelled for `/trickle.bin`. Its error text is taken from the running manager once the record is finished, because the exact wording of a refused or cut transfer is not this test's concern. What matters is that the quit leaves that text as it was.

Naming the status also makes the old `cancel` flag redundant. The only case that passes `true` is the one that ends as `DownloadStatus::Cancelled`, so `page_download` can take the expected status and cancel exactly when it is that value. One parameter then says both what to do and what to expect, and the two cannot contradict each other.

The polling needs a small adjustment. At present the predicate only answers whether the record with the right id is finished. I want the finished record itself, so the predicate copies the item into `ended` before it returns true. Taking it from the same `items()` answer that satisfied the wait avoids a second lookup. The 20 second limit and its message stay.

The cases share one home, because the fixture is set up once and the loop runs the program anew for each case. The history therefore grows: after the first case it holds two records, after the second case four. I make use of this instead of clearing the list. `endings` collects every expected entry, and each run begins by checking that the program lists what the earlier cases left. The four page download cases give two records each and the subscription case gives one, so the list ends at nine. The manager keeps 120, so none is pushed out.

The comparison is of the whole list, order included. The manager keeps its records newest first, and within a case the first download is started before the second, so inserting each new ending at the front of `endings` gives the expected order. A check that merely searched for an id would miss duplicated records and records that change places.

A started program can also say that it had trouble with the history. `load_notice()` is empty when the file was fine and holds a text when it was set aside. A damaged file might still yield its readable records, so an equal list alone is not enough. `expect_history_shown` therefore checks both, and it prints the notice if there is one.

For the two single-download tests, and after the last case of the loop, a further start is needed. `expect_next_start_shows` runs the program again, waits for the main view, checks the list and asks for the quit. It ignores the answer to that last script, since the quit can end the page before the answer arrives. It does not start the core, because reading the history should not depend on one. The price is one more program start in each of the three tests, which I accept because a real start is the thing to be verified.

The existing assertions stay as they are, including the literal interruption text in the two single-download tests. `interrupted_ending` uses the `INTERRUPTED_TEXT` constant, so by itself it would follow any change of wording, while the literals keep the wording pinned. I expect the trickling download to be recorded just like the stalled one, because both are page downloads that the quit cuts short. The update download test is left alone, as its downloads are probably not part of this list.

@@ -41,6 +41,26 @@
     return found;
 }
 
+// How a download ended, as one line that a failed check can show: its id, status and error text.
+std::string ending_of(const DownloadItem& item) {
+    return item.id + " " + std::string(download_status_text(item.status)) + " " + item.error.value_or("-");
+}
+
+std::vector<std::string> endings_of(const std::vector<DownloadItem>& items) {
+    std::vector<std::string> endings;
+    for (const auto& item : items) endings.push_back(ending_of(item));
+    return endings;
+}
+
+// The ending of a download that the program's end cut short.
+std::string interrupted_ending(const std::string& id) {
+    DownloadItem item;
+    item.id = id;
+    item.status = DownloadStatus::Failed;
+    item.error = INTERRUPTED_TEXT;
+    return ending_of(item);
+}
+
 // A bare page over the stand-in core.
 class QuitWithTransfers : public DisplayFixture {
 protected:
@@ -78,6 +98,27 @@
         std::ifstream file(home.config_folder() / "download-history.json");
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return parse_history_text(text);
+    }
+
+    // The started program lists exactly these endings, newest first, and has nothing to tell about its history.
+    static void expect_history_shown(Application& app, const std::vector<std::string>& endings) {
+        auto manager = app.state().find<DownloadManager>();
+        EXPECT_EQ(endings_of(manager->items()), endings) << "the list the program starts with";
+        EXPECT_FALSE(manager->load_notice().has_value()) << manager->load_notice().value_or("");
+    }
+
+    // Starts the program once more, as the user's next start does, and checks the downloads it lists.
+    void expect_next_start_shows(const std::vector<std::string>& endings) {
+        int code = run([&](Application& app) {
+            Desktop& desktop = app.desktop();
+            wait_for_main_view(desktop);
+            expect_history_shown(app, endings);
+            // The quit can end the page before the answer to this script comes back.
+            (void)desktop.evaluate_in_view(
+                "main", "window.__PELLORA_IPC__.invoke('quit_app').catch(() => {}); return null;");
+        });
+        end_application();
+        EXPECT_EQ(code, 0) << "the next start ends cleanly";
     }
 
     StallingSite site;
@@ -138,6 +179,7 @@
     EXPECT_EQ(history[0].id, download_id);
     EXPECT_EQ(history[0].status, DownloadStatus::Failed);
     EXPECT_EQ(history[0].error, "软件上次退出时下载中断");
+    expect_next_start_shows({interrupted_ending(download_id)});
 }
 
 // The download task may still be starting (reading the page's cookies from the window) when the program ends:
@@ -166,6 +208,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].status, DownloadStatus::Failed);
     EXPECT_EQ(history[0].error, "软件上次退出时下载中断");
+    expect_next_start_shows({interrupted_ending(history[0].id)});
 }
 
 // Starts `command` from the page and asks there for the program's end `delay` later, without waiting for either:
@@ -283,29 +326,38 @@
         // Runs the first transfer to its end.
         std::function<void(Application&)> first;
     };
-    auto page_download = [this](const std::string& path, bool cancel) {
-        return [this, path, cancel](Application& app) {
+    // How the downloads of all cases so far ended, newest first. The cases share one home, so each start finds the
+    // records of the cases before it.
+    std::vector<std::string> endings;
+    auto page_download = [this, &endings](const std::string& path, DownloadStatus ends_as) {
+        return [this, &endings, path, ends_as](Application& app) {
             const std::string id = start_page_download(app, path, "first.bin");
-            if (cancel) {
+            if (ends_as == DownloadStatus::Cancelled) {
                 ASSERT_TRUE(site.wait_for(path));
                 ASSERT_EQ(invoke(app.desktop(), "cancel_download", {{"id", id}}), succeeded());
             }
             auto manager = app.state().find<DownloadManager>();
+            DownloadItem ended;
             ASSERT_TRUE(eventually(
                 [&] {
-                    for (const auto& item : manager->items())
-                        if (item.id == id) return is_finished(item.status);
+                    for (const auto& item : manager->items()) {
+                        if (item.id != id || !is_finished(item.status)) continue;
+                        ended = item;
+                        return true;
+                    }
                     return false;
                 },
                 20s))
                 << "the first download ends";
+            EXPECT_EQ(ended.status, ends_as);
+            endings.insert(endings.begin(), ending_of(ended));
         };
     };
     const Case cases[] = {
-        {"page download finished", page_download("/file.bin", false)},
-        {"page download refused by the server", page_download("/missing.bin", false)},
-        {"page download cut off", page_download("/cut.bin", false)},
-        {"page download cancelled", page_download("/trickle.bin", true)},
+        {"page download finished", page_download("/file.bin", DownloadStatus::Completed)},
+        {"page download refused by the server", page_download("/missing.bin", DownloadStatus::Failed)},
+        {"page download cut off", page_download("/cut.bin", DownloadStatus::Failed)},
+        {"page download cancelled", page_download("/trickle.bin", DownloadStatus::Cancelled)},
         {"subscription fetch failed",
          [this](Application& app) {
              auto answer = invoke(app.desktop(), "refresh_subscription", {{"url", site.url("/missing")}});
@@ -319,8 +371,10 @@
         int subscriptions_before = site.arrivals("/subscription");
         int code = run([&](Application& app) {
             prepare(app);
+            expect_history_shown(app, endings);
             c.first(app);
-            start_page_download(app, "/trickle.bin", "second.bin");
+            const std::string second = start_page_download(app, "/trickle.bin", "second.bin");
+            endings.insert(endings.begin(), interrupted_ending(second));
             quit_asked = std::chrono::steady_clock::now() + 3s;
             start_then_quit(app.desktop(), "refresh_subscription", 3s, {{"url", site.url("/subscription")}});
             wait_for_program_end(app.desktop(), 60s);
@@ -336,7 +390,10 @@
         EXPECT_EQ(site.arrivals("/subscription"), subscriptions_before + 1) << "the hanging fetch was in flight";
         EXPECT_EQ(processes_mentioning(config_path), 0) << "no core is left";
         EXPECT_TRUE(partial_files(downloads).empty());
-    }
+        EXPECT_EQ(endings_of(saved_history()), endings) << "only the download in flight is recorded as interrupted";
+    }
+    // Each case checked what the one before it left; this start does so for the last.
+    expect_next_start_shows(endings);
 }
 
 }  // namespace
